In the item table tests, the rule for taking an item name out of a barred list line is written out three times, the walk over the trader lists under `gmdat\str\trd` twice, and the ten `WORLDMAP` names are built in three separate loops. If one copy changes and another does not, two tests would silently check different items.

Each of these should be stated once, with every existing check still made on the same items. A traded item without a value may be reported by its bare name, and once even if several traders list it.

Three pieces of knowledge are repeated in this file. The first is how a barred line yields a name: trim it, ignore it unless it is longer than 2 characters, then drop its first and last character. `BarredNames` does this, but `ListedItems` repeats it for the trader files, and so does the test that traded items have a value. The second is where the trader lists are, with the same `directory_iterator` over `gmdat\str\trd` in both of those places. The third is the set of map items, `"WORLDMAP" + std::to_string(level)` for levels 1 to 10, built in `ListedItems`, in the check against `Keeps.dat` and in the check of the map documents.

The cause of the first repetition is the parameter of `BarredNames`. It takes a game path and calls `DataLines` itself, whereas the directory walk produces real filesystem paths that go straight to `ReadTextLines`. The trader loops therefore cannot use the helper and copy its body instead. If `BarredNames` takes the lines already read, both kinds of caller fit: the two single lists pass `DataLines(...)`, and the walk passes `ReadTextLines(entry.path())`.

I considered keeping the path parameter and turning each directory entry back into a game path, perhaps through `GamePathsUnder`. That function returns an empty list when the folder is missing, while `Resolve` throws, so a missing trader folder would no longer stop these tests. Keeping `Resolve` with the iterator preserves that failure. An overload for filesystem paths would also work, but it would leave two entry points where one is enough.

With that settled, `TradedItems` does the walk and returns the union of the names, and `MapItems` returns the ten map names in level order. `ListedItems` then becomes a union of the floatable list, the theft list, the traded items, the names the rules use and the maps. I use `std::set::merge` to add the second and third, since each is a temporary set whose leftovers can be thrown away. `MapItems` returns a vector, because a set would sort `WORLDMAP10` before `WORLDMAP2` and change the order in which failures appear.

Take a line holding `|ROD|` with a space before it and a tab after it. Today `Trim` gives `|ROD|`, which has 5 characters, and `substr(1, 3)` gives `ROD`; the same statements in `BarredNames` give `ROD` afterwards. A line of only `||` has size 2 and is skipped in both cases, as is a blank one. For the maps, level 10 gives `WORLDMAP10` today, and `MapItems` ends with that same string.

One visible difference is in the value check. Today it runs once per list line and prints the trimmed line on failure, so an unvalued `|ROD|` in two trader files fails twice, each time showing `|ROD|`. With a set it fails once and shows `ROD`. The test passes or fails for exactly the same data, and the present message does not say which file the line came from, so no location is lost. The bare name is also the form in which `valued` holds its keys, which makes it easier to compare with the value table. Failures come out in name order instead of directory order, which is not a defined order anyway.

I leave the `Keeps.dat` check as it is apart from its loop. It looks for the map name anywhere in an upper-cased line, so a line naming `WORLDMAP10` also satisfies the search for `WORLDMAP1`. Tightening that would depend on the exact layout of that file, which would have to be checked first, and it is a different purpose from stating each rule once.

No new test is needed, because the tests that use these helpers already pin the outcome: every listed item must be worded, every traded item must have a value, and each map must be unvalued, kept and have a use script that reads an existing document. The helpers sit in the unnamed namespace, so the new signature of `BarredNames` concerns only this file, and its two calls in `ListedItems` change with it.

@@ -34,31 +34,43 @@
   return out;
 }
 
-std::set<std::string> BarredNames(const std::string& path) {
+// The names in the lines of a list that sets each between two bars.
+std::set<std::string> BarredNames(const std::vector<std::string>& lines) {
   std::set<std::string> names;
-  for (const std::string& raw : DataLines(path)) {
+  for (const std::string& raw : lines) {
     const std::string line = Trim(raw);
     if (line.size() > 2) names.insert(line.substr(1, line.size() - 2));
   }
   return names;
 }
 
+// Every item name in the traders' lists.
+std::set<std::string> TradedItems() {
+  std::set<std::string> items;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(BuiltData().Resolve("gmdat\\str\\trd")))
+    items.merge(BarredNames(ReadTextLines(entry.path())));
+  return items;
+}
+
+// The world map items, one for each level from 1.
+std::vector<std::string> MapItems() {
+  std::vector<std::string> maps;
+  for (int level = 1; level <= 10; ++level) maps.push_back("WORLDMAP" + std::to_string(level));
+  return maps;
+}
+
 // Every item name that a breeder, a trader, the chest or a thief can hold.
 std::set<std::string> ListedItems() {
-  std::set<std::string> items = BarredNames("gmdat\\str\\floatable.dat");
-  for (const std::string& n : BarredNames("gmdat\\str\\theft.dat")) items.insert(n);
-  for (const auto& entry :
-       std::filesystem::directory_iterator(BuiltData().Resolve("gmdat\\str\\trd")))
-    for (const std::string& raw : ReadTextLines(entry.path())) {
-      const std::string line = Trim(raw);
-      if (line.size() > 2) items.insert(line.substr(1, line.size() - 2));
-    }
+  std::set<std::string> items = BarredNames(DataLines("gmdat\\str\\floatable.dat"));
+  items.merge(BarredNames(DataLines("gmdat\\str\\theft.dat")));
+  items.merge(TradedItems());
   // The items the rules name themselves.
   for (const char* n : {"CAMPINGEQUIPMENT", "NET_REGULAR", "KIBBIXTREAT", "ROD", "POUCHOFKIBNIP1",
                         "POUCHOFKIBNIP2", "POUCHOFKIBNIP3", "POUCHOFKIBNIP4", "BINOCULARS",
                         "TELESCOPE", "THEONERING", "KIBNIPPENDANT", "HYPNOTICPENDANT"})
     items.insert(n);
-  for (int level = 1; level <= 10; ++level) items.insert("WORLDMAP" + std::to_string(level));
+  for (const std::string& map : MapItems()) items.insert(map);
   return items;
 }
 
@@ -88,22 +100,14 @@
     EXPECT_GT(std::stoi(text), 0) << key;
     valued.insert(key);
   }
-  for (const auto& entry :
-       std::filesystem::directory_iterator(BuiltData().Resolve("gmdat\\str\\trd")))
-    for (const std::string& raw : ReadTextLines(entry.path())) {
-      const std::string line = Trim(raw);
-      if (line.size() > 2) {
-        EXPECT_TRUE(valued.count(line.substr(1, line.size() - 2))) << line;
-      }
-    }
+  for (const std::string& item : TradedItems()) EXPECT_TRUE(valued.count(item)) << item;
   // Both lists are read a first line before any end-of-file test.
   for (const char* path : {"gmdat\\str\\Keeps.dat", "gmdat\\str\\Perishable.dat"})
     EXPECT_FALSE(DataLines(path).empty()) << path;
   // A kept item is never worth selling, and the maps are kept: a breeder
   // without one cannot leave town.
   const std::vector<std::string> keeps = DataLines("gmdat\\str\\Keeps.dat");
-  for (int level = 1; level <= 10; ++level) {
-    const std::string map = "WORLDMAP" + std::to_string(level);
+  for (const std::string& map : MapItems()) {
     EXPECT_FALSE(valued.count(map)) << map;
     bool kept = false;
     for (const std::string& line : keeps) kept |= Upper(line).find(map) != std::string::npos;
@@ -144,8 +148,7 @@
         << page << ": the first line is hidden under the GLOSSARY header";
   }
   // Every map item reads the document its use script names.
-  for (int level = 1; level <= 10; ++level) {
-    const std::string item = "WORLDMAP" + std::to_string(level);
+  for (const std::string& item : MapItems()) {
     bool reads = false;
     for (const std::string& line : DataLines("gmdat\\esc\\itm\\" + item + ".dat"))
       if (Upper(line).rfind("READ ", 0) == 0) {
